Posting and receiving wake other threads while the receiver's mutex is still held in most paths, so a woken thread often blocks on that mutex at once. Taking one message also wakes all the posters waiting for a buffer, although only one buffer has come free. Attaching a sender allocates under the same mutex. Please keep that mutex for the queue's own state, and wake only as many threads as can make progress, without losing a wake-up or leaving a poster asleep beside a free buffer. Results, message order and shutdown must stay as they are.

The queue has two condition variables. The receiver sleeps on `m_DataPosted` until a message arrives, and posters sleep on `m_BufferFreed` until a buffer returns to the free list. The list handling under the mutex is short and correct. What I want to improve is when the notifications are sent, and how many threads they wake.

`PostLocked` calls `m_DataPosted.notify_one()` while its caller holds the mutex, so `Post`, `PostUnique` and `PostOverwrite` all wake the receiver too early. The receiver has to reacquire the mutex inside its wait, finds it taken, and may go straight back to sleep. `TryPostUnique` already avoids this: it moves the buffers itself and notifies after its block ends. So the file has two conventions for the same step, and the better one is used in only one of the posting functions.

The comment in `Wait` has also become false because of that split. It says every post notifies while holding the mutex, and uses this to argue that no message is missed. `TryPostUnique` does not do that, yet it is correct, so the argument must rest on something else. It rests on the receiver checking the pending list under the mutex before each sleep, and on the condition variable releasing the mutex and starting to wait as one atomic step.

With that argument, notifying after the release is safe. A message is appended under the mutex. If the receiver checks later, it sees the message and does not sleep. If it checked earlier and found nothing, it was already waiting when the poster got the mutex, so the later `notify_one` reaches it. If it has woken for another reason in the meantime, the notification is merely superfluous.

On the other side, `Wait` returns exactly one buffer to `m_Free` and then calls `m_BufferFreed.notify_all()`. Take a queue with a capacity of 2, both buffers pending, and three senders blocked in `Post`. One successful `Wait` currently wakes all three; one gets the buffer, and the other two find the free list empty and sleep again. With `notify_one` sent after the mutex is released, that `Wait` wakes one poster, which takes the buffer, and the other two are not disturbed.

Changing `notify_all` to `notify_one` needs care, because the waiting posters are not all alike. A thread in `Post` that wakes to a free buffer always uses it, unless the queue is closed. A thread in `PostUnique` checks for duplicates again after its wait and may return false without taking the buffer. It would then have used up the only notification sent for that buffer.

A concrete case shows the effect. The capacity is 2 and messages X and Y are pending. Senders A and B wait in `PostUnique`, both with message Z, and sender C waits in `Post` with W. The receiver takes X and A posts Z, so Y and Z are pending. The receiver then takes Y, and suppose B is the one woken: it finds Z pending and returns false. With `notify_all`, C is awake as well and posts W. With a bare `notify_one`, C would sleep beside a free buffer until the receiver takes another message.

So `PostUnique` has to pass the notification on when it has waited, the queue is still open, and it finds a duplicate. In the example B then notifies `m_BufferFreed` after releasing the mutex, C wakes and posts W, and B still returns false. If a new poster takes the buffer before C runs, C finds the free list empty and waits again, which is right because the buffer has been used.

The general argument for posters is simple. A poster starts to wait only when the free list is empty, and each buffer that arrives afterwards wakes one waiting poster if there is one. The poster uses the buffer, finds that somebody else has used it, or hands the notification on. `PostOverwrite` with an exhausted pool only moves buffers through the pending list, so it frees nothing and owes the posters no notification.

Notifying without the mutex raises the question of whether the condition variable still exists at that moment. For a post it does: the sender is attached while its member function runs, and the receiver must outlive its attached senders. For `Wait`, the receiving thread is inside a member function of the receiver itself. `Close` is different, because it may be called from any thread. A thread that sees the closed flag could finish and let the owner destroy the receiver while the closing thread is still about to notify. I therefore leave both `notify_all` calls in `Close` under the mutex and write down why.

`Attach` allocates its buffer under the mutex, with a comment saying this is only to read the element size consistently. That is more than it needs. Once `m_Created` is seen as true under the mutex, the element size has been written and is constant. I can check the flag, release the mutex, allocate, and take the mutex again briefly to increment `m_Senders`. I count the sender only after the allocation, because a count raised before a throwing `new` would never be lowered and the receiver's destructor would abort.

I considered counting the waiting posters, so that `Wait` could skip the notification when nobody waits. That needs a new member in the class, and notifying a condition variable without waiters is cheap. I also considered notifying the receiver only when the pending list was empty before the post. The present comment in `PostLocked` deliberately prefers a notification for every post, and I keep that rule because it is easier to reason about.

In practice, `PostLocked` becomes pure list handling, and its callers notify once their block has ended. `TryPostUnique` can then call it instead of repeating its two lines. `PostOverwrite` gets a single exit for both of its successful cases, and still counts the lost message under the mutex. Because the rules now concern several functions, I put them in one comment at the top instead of scattering partial arguments.

A test should pin down the handing-on, since that is the part a later simplification could break. It can set up A, B and C as above, take messages one at a time, and check that each poster finishes and that Z is received only once while a copy of it is pending. Which waiter wakes first is not specified, so the test should accept any order. A second test can block several senders in `Post` on a queue with a capacity of 1, drain it, and check that every message arrives. Closing the queue with posters still blocked should make each of them return false, as it does now.

@@ -5,6 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How the threads wake each other
+//
+// The receiver's mutex protects the lists, the counters and the flags. Waits
+// check their condition under it; posts and Wait send their notifications
+// after releasing it, because a thread woken while the mutex is still held
+// would only go back to sleep on the mutex.
+//
+// m_DataPosted: one notify_one for every message posted. Only the receiving
+// thread waits on it. Notifying on every post (not only when the pending list
+// was empty) costs little and needs no further argument.
+//
+// m_BufferFreed: one notify_one for every buffer returned to the free list. A
+// poster waits on it only while the free list is empty. A poster that was
+// woken and then does not take the buffer (PostUnique, on finding a duplicate)
+// passes the notification on; otherwise another poster could go on sleeping
+// next to a free buffer.
+//
+// No wake-up is lost: a thread that checks its condition after the change sees
+// it and does not sleep, and one that checked before the change was already
+// waiting when the changing thread got the mutex, so the notification that
+// follows reaches it.
+//
+// Notifying without the mutex needs a receiver that still exists. It does: a
+// sender is attached while it posts, and the receiver outlives its senders;
+// Wait runs in the receiver's own thread. Close has no such guarantee and
+// notifies under the mutex.
 
 namespace rn {
 namespace detail {
@@ -69,8 +96,9 @@
     CMutexLock lock(m_Mutex);
     if (!m_Created) return false;
     // The condition is checked under the mutex before every sleep and after
-    // every wake-up, and every post notifies while holding the mutex, so a
-    // message posted at any moment is never missed.
+    // every wake-up, and every post changes the pending list under the mutex
+    // and notifies afterwards, so a message posted at any moment is never
+    // missed.
     if (timeoutMs < 0) {
         while (m_Pending.Empty() && !m_Closed) lock.Wait(m_DataPosted);
     } else if (timeoutMs > 0) {
@@ -83,8 +111,10 @@
 
     m_Free.PushBack(m_Current);
     m_Current = m_Pending.PopFront();
-    // Every waiting poster re-checks; one of them gets the buffer.
-    m_BufferFreed.notify_all();
+    lock.Unlock();
+    // One buffer came back, so one waiting poster is woken. Should it not need
+    // the buffer after all, it wakes the next one itself.
+    m_BufferFreed.notify_one();
     return true;
 }
 
@@ -95,6 +125,10 @@
 void CQueueReceiver::Close() {
     CMutexLock lock(m_Mutex);
     m_Closed = true;
+    // Under the mutex, unlike the other notifications: any thread may call
+    // Close, and once the mutex is free a woken thread can end and let the
+    // owner destroy this object. Everybody is woken, since nobody may go on
+    // waiting.
     m_DataPosted.notify_all();
     m_BufferFreed.notify_all();
 }
@@ -137,14 +171,21 @@
 
 bool CQueueSender::Attach(CQueueReceiver& receiver) {
     Detach();
-    CMutexLock lock(receiver.m_Mutex);
-    if (!receiver.m_Created) return false;
-    // Allocated under the lock only to read the element size consistently;
-    // Attach is rare (once per session, worker or service).
+    {
+        CMutexLock lock(receiver.m_Mutex);
+        if (!receiver.m_Created) return false;
+    }
+    // The element size is constant once the queue is created, so it is read,
+    // and the buffer allocated, without holding up the other threads. The
+    // sender is counted only afterwards: if the allocation throws, it is
+    // simply not attached.
     m_Buffer = new detail::CQueueBuffer(receiver.m_ElementSize);
+    {
+        CMutexLock lock(receiver.m_Mutex);
+        ++receiver.m_Senders;
+    }
     m_ElementSize = receiver.m_ElementSize;
     m_Receiver = &receiver;
-    ++receiver.m_Senders;
     return true;
 }
 
@@ -152,10 +193,7 @@
     assert(!m_Receiver->m_Free.Empty());
     m_Receiver->m_Pending.PushBack(m_Buffer);
     m_Buffer = m_Receiver->m_Free.PopFront();
-    // One receiver: notify_one wakes it if it sleeps. Notifying on every post
-    // (not only when the list was empty) costs little and leaves no window
-    // for a lost wake-up.
-    m_Receiver->m_DataPosted.notify_one();
+    // The caller notifies m_DataPosted once it has released the mutex.
 }
 
 bool CQueueSender::PendingDuplicate() const {
@@ -168,25 +206,39 @@
 
 bool CQueueSender::Post() {
     if (!m_Receiver) return false;
-    CMutexLock lock(m_Receiver->m_Mutex);
-    // The wait releases the mutex, so the receiver can return buffers meanwhile.
-    while (m_Receiver->m_Free.Empty() && !m_Receiver->m_Closed) lock.Wait(m_Receiver->m_BufferFreed);
-    if (m_Receiver->m_Closed) return false;
-    PostLocked();
+    {
+        CMutexLock lock(m_Receiver->m_Mutex);
+        // The wait releases the mutex, so the receiver can return buffers meanwhile.
+        while (m_Receiver->m_Free.Empty() && !m_Receiver->m_Closed) lock.Wait(m_Receiver->m_BufferFreed);
+        if (m_Receiver->m_Closed) return false;
+        PostLocked();
+    }
+    m_Receiver->m_DataPosted.notify_one();
     return true;
 }
 
 bool CQueueSender::PostUnique() {
     if (!m_Receiver) return false;
-    CMutexLock lock(m_Receiver->m_Mutex);
-    if (m_Receiver->m_Closed || PendingDuplicate()) return false;
-    if (m_Receiver->m_Free.Empty()) {
+    bool posted = false;
+    {
+        CMutexLock lock(m_Receiver->m_Mutex);
+        if (m_Receiver->m_Closed || PendingDuplicate()) return false;
+        const bool waited = m_Receiver->m_Free.Empty();
         while (m_Receiver->m_Free.Empty() && !m_Receiver->m_Closed) lock.Wait(m_Receiver->m_BufferFreed);
+        // Close has woken every poster: there is nothing to pass on.
+        if (m_Receiver->m_Closed) return false;
         // An equal message may have been posted by another sender meanwhile.
-        if (m_Receiver->m_Closed || PendingDuplicate()) return false;
-    }
-    PostLocked();
-    return true;
+        posted = !waited || !PendingDuplicate();
+        if (posted) PostLocked();
+    }
+    if (posted) {
+        m_Receiver->m_DataPosted.notify_one();
+    } else {
+        // This thread was woken for a free buffer and leaves it in the list:
+        // the next waiting poster gets its chance.
+        m_Receiver->m_BufferFreed.notify_one();
+    }
+    return posted;
 }
 
 CQueueSender::CPostOutcome CQueueSender::TryPostUnique() {
@@ -196,30 +248,30 @@
         if (m_Receiver->m_Closed) return CPostOutcome::Closed;
         if (PendingDuplicate()) return CPostOutcome::Duplicate;
         if (m_Receiver->m_Free.Empty()) return CPostOutcome::Full;
-        m_Receiver->m_Pending.PushBack(m_Buffer);
-        m_Buffer = m_Receiver->m_Free.PopFront();
-    }
-    // Outside the mutex: a receiver about to sleep checks the pending list
-    // under the mutex first, and one already asleep is woken here, so no
-    // wake-up is lost. The receiver outlives its senders.
+        PostLocked();
+    }
     m_Receiver->m_DataPosted.notify_one();
     return CPostOutcome::Posted;
 }
 
 bool CQueueSender::PostOverwrite() {
     if (!m_Receiver) return false;
-    CMutexLock lock(m_Receiver->m_Mutex);
-    if (m_Receiver->m_Closed) return false;
-    if (m_Receiver->m_Free.Empty()) {
-        // Free and pending together always hold Capacity >= 1 buffers, so with
-        // no free buffer there is at least one pending: the oldest is lost.
-        m_Receiver->m_Pending.PushBack(m_Buffer);
-        m_Buffer = m_Receiver->m_Pending.PopFront();
-        ++m_Receiver->m_Lost;
-        m_Receiver->m_DataPosted.notify_one();
-        return true;
-    }
-    PostLocked();
+    {
+        CMutexLock lock(m_Receiver->m_Mutex);
+        if (m_Receiver->m_Closed) return false;
+        if (m_Receiver->m_Free.Empty()) {
+            // Free and pending together always hold Capacity >= 1 buffers, so
+            // with no free buffer there is at least one pending: the oldest is
+            // lost. Its buffer goes to this sender, not to the free list, so
+            // no waiting poster is notified.
+            m_Receiver->m_Pending.PushBack(m_Buffer);
+            m_Buffer = m_Receiver->m_Pending.PopFront();
+            ++m_Receiver->m_Lost;
+        } else {
+            PostLocked();
+        }
+    }
+    m_Receiver->m_DataPosted.notify_one();
     return true;
 }
 
